The JSON of a leave range gives its first and last day and the dates that still carry its mark. A reader has to work out alone how many days that makes, with half days counted as 0.5, and which days in between have lost their mark. Please report both there, as `marked_total` and `unmarked_days`, so a partly replaced range is recognisable at once. Existing fields stay as they are.

`leaveRangeJson` ends with `days`, the dates that still carry the range's mark. That list is accurate but leaves two calculations to whoever reads the JSON. To get an amount of leave, a client has to repeat the rule in `partOn`: the first day takes the first part unless that part is whole, the last day takes the last part, and anything else is whole. To notice that a day was replaced by another entry, it has to enumerate the dates from `from` to `to` and compare them with `days`. Both are easy to get slightly wrong, above all for a one-day range, where a whole first part gives way to the last part.

I derive both values when the JSON is built, in two local helpers beside the query code. Storing them on `LeaveRange` would mean changing the struct that other files share, and the values would go stale whenever `days` changed. `markedTotal` asks `partOn` for each date in `days`, so the half-day rule stays in one place. `unmarkedDays` walks from `firstDay` to `lastDay` and moves through `days` in step. This relies on `days` being in date order, which fits the "yyyy-MM-dd" form, where text order is date order. Searching the whole list again for each day would also work, but it does needless comparisons on a long range.

Take a range from 2025-03-10 to 2025-03-12 with first part afternoon and last part whole. With its three marks in place, today's JSON lists three dates in `days` and gives no amount. With the helpers it also has `marked_total` 2.5 and an empty `unmarked_days`. If the mark of 2025-03-11 is replaced, `days` holds two dates and nothing points at the gap. The new fields then give 1.5 and a list holding only 2025-03-11.

The total counts marks, not leave used. A mark on a weekend or a public holiday is included, because a range keeps its marks on days that are not working days. The leave API has its own count that skips holidays, so I say in a comment that this figure is a different one. If a range has no marks left, the total is 0 and every date from first to last is unmarked. A date in `days` that does not parse adds nothing to the total.

The leave API uses this function both for its list of ranges and for audit records, so the two keys appear in both. The keys already there keep their names and values. A test should pin down the full range, the range with a replaced middle day, and a single day whose first part is whole and last part is morning, which must total 0.5. It should also check that an untouched range gives an empty array for `unmarked_days`, not null.

@@ -53,6 +53,31 @@
   return list;
 }
 
+// The days that still carry the range's mark, a half day as 0.5. It counts marks, not leave used:
+// a mark on a weekend or a public holiday is in it too.
+double markedTotal(const LeaveRange& range) {
+  double total = 0;
+  for (const std::string& text : range.days) {
+    const std::optional<DayNumber> day = parseDate(text);
+    if (day) total += range.partOn(*day) == DayPart::whole ? 1.0 : 0.5;
+  }
+  return total;
+}
+
+// The days from the first to the last that no longer carry the range's mark, because it was
+// replaced or removed. Walks range.days alongside, which is in date order; "yyyy-MM-dd" texts
+// compare as their dates do.
+std::vector<std::string> unmarkedDays(const LeaveRange& range) {
+  std::vector<std::string> unmarked;
+  auto marked = range.days.begin();
+  for (DayNumber day = range.firstDay; day <= range.lastDay; ++day) {
+    std::string text = dateText(day);
+    while (marked != range.days.end() && *marked < text) ++marked;
+    if (marked == range.days.end() || *marked != text) unmarked.push_back(std::move(text));
+  }
+  return unmarked;
+}
+
 }  // namespace
 
 DayPart LeaveRange::partOn(DayNumber day) const {
@@ -78,7 +103,9 @@
           {"reason", range.reason},
           {"created_by", range.createdBy},
           {"created_at", range.createdAt},
-          {"days", range.days}};
+          {"days", range.days},
+          {"marked_total", markedTotal(range)},
+          {"unmarked_days", unmarkedDays(range)}};
 }
 
 std::vector<LeaveRange> LeaveRanges::between(DayNumber from, DayNumber to, std::optional<std::int64_t> personId) {
